In the effect worker tests, waiting for the worker to reach a given pause, or waiting for it to end, has no time limit. A regression that ends an effect early or leaves its worker stuck therefore hangs the test program instead of failing a test. These two waits should give up after a generous limit and fail the test, with a message saying how far the worker got.

HoldingClock::WaitFor blocks on changed_.wait with the predicate pauses_ >= n, and its own comment admits that the test hangs if the worker ends before pause n. WaitForEnd has the same weakness from the other side: it calls Wait(INFINITE) on m_effectWorker, and WorkerThread documents INFINITE as however long it takes. These tests exist to catch an effect that stops too soon or never finishes, yet those are the regressions that would leave the run silent, with no failed test and no hint of the cause.

Take WaitFor(5) with a worker that ends after 3 pauses. Today the predicate compares 3 with 5, stays false, and nothing raises the count again, so the call never returns. With a limit of 30000 ms the same call stops waiting and reports 3 of 5 pauses. If the worker has already made 5 pauses or more, wait_for with a predicate returns at once, exactly as wait does, so a healthy test takes no longer. Likewise, a worker that is still cued when WaitForEnd is called blocks forever today; with the limit, Wait returns WAIT_TIMEOUT and the test fails with the worker's status and pause count.

How to fail matters as much as the limit. A fatal assertion inside a helper returns only from that helper, so the test body would carry on and compare pictures of a pause that never came, or clean up while the worker still draws. A non-fatal failure has the same problem. Throwing std::runtime_error leaves the test body as well, and GoogleTest by default reports an exception as a failure of that test and still runs TearDown. I keep the existing ASSERT_NE on m_effectWorker, since it checks a different precondition.

The throw in WaitFor happens while the mutex is held, which is safe because unique_lock releases it during unwinding, and reading pauses_ for the message needs that lock anyway. In WaitForEnd the count comes from Pauses(), which takes the lock itself. One limit serves both waits. I choose 30 seconds because the pauses of this clock take no real time, so only the drawing counts, and a slow or instrumented build should still stay well below it. An early end is noticed only when the limit runs out, which is acceptable for a test that fails anyway. Teardown probably still has to wait for a live worker, so one that ignores the cancel flag could block there; the limit covers these two waits and does not replace the control's own stopping logic.

I see no need for a separate test of the time limit: it would cost 30 seconds per run and would need a deliberately stuck worker. What the existing cases should pin down is that their results stay as they are when the worker reaches its pause and ends normally. The comments on both waits have to change, because neither blocks without limit any more, and the message building needs the stdexcept and string headers.

@@ -10,6 +10,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "hosts/testcontainer/form.h"
@@ -66,11 +68,19 @@
         std::lock_guard lock(mutex_);
         return pauses_;
     }
+    // How long a test waits for the worker, in milliseconds. The pauses take no time, so only a
+    // worker that is stuck or has ended too soon lets it run out.
+    static constexpr DWORD kWaitLimit = 30000;
     // Returns once the worker has reached pause n.
     void WaitFor(int n) {
         std::unique_lock lock(mutex_);
-        // There is no timeout: if the worker ends before pause n, the test hangs here.
-        changed_.wait(lock, [&] { return pauses_ >= n; });
+        // If the worker ends before pause n, the limit runs out. The exception then ends the whole
+        // test, where a fatal assertion would only return from here.
+        if (!changed_.wait_for(lock, std::chrono::milliseconds(kWaitLimit),
+                               [&] { return pauses_ >= n; })) {
+            throw std::runtime_error("the worker made " + std::to_string(pauses_) + " of " +
+                                     std::to_string(n) + " pauses");
+        }
     }
 
 private:
@@ -124,8 +134,13 @@
     UINT WorkerNumber() { return control->m_EffectParams.nGeneration; }
     void WaitForEnd() {
         ASSERT_NE(control->m_effectWorker, nullptr);
-        // Precondition: a worker exists; this blocks until it has ended.
-        control->m_effectWorker->Wait(INFINITE);
+        // Precondition: a worker exists. This blocks until it has ended; one that is still cued,
+        // paused or held when the limit runs out ends the test, as in HoldingClock::WaitFor.
+        if (control->m_effectWorker->Wait(HoldingClock::kWaitLimit) != WAIT_OBJECT_0) {
+            throw std::runtime_error("the worker has not ended: status " +
+                                     std::to_string(Status()) + " after " +
+                                     std::to_string(clock->Pauses()) + " pauses");
+        }
     }
     // Paints the control again through its window.
     void Repaint() {
